Destroying a zip extraction task that is still unpacking blocks the caller until the whole archive is written, because the cancel request is looked at only once, before the work begins. Destroying a running task should end the extraction promptly, even in the middle of a large file. If the old update folder has not been removed yet, it should stay as it is; if extraction has begun, no half-filled update folder should remain. A cancelled task should report the failed state instead of staying at running. Uncancelled extractions should behave as before.

The destroying call sends a cancel request to the thread, waits without a limit for the thread to finish, and then frees the password, the archive and the context. That order is right, because the routine uses all three. The problem is on the other side of the wait: `unz_routine` calls `qm_tpool_thread_cancelled` exactly once, before `do_extract`. A request that arrives a moment later is never looked at, so the wait lasts as long as the rest of the extraction. For a firmware archive on slow storage that can be long, and the caller is stuck for all of it.

There is a second, smaller defect in the same place. When the early check does find a request, the routine returns after storing `QM_UNZ_RUNNING`, and no other state follows. Anyone who polls the task after cancelling its thread sees a running task for ever, although its thread has finished. The header offers only created, running, success and failed, so failed is the honest answer for a task that produced no complete update folder. I cannot add a fifth state here without changing the header, and pollers that wait for a value of at least `QM_UNZ_SUCCESS` already handle failed.

The request therefore has to be looked at while the work goes on. The natural points are the start of each entry in `walk`, which serves both the checking pass and the writing pass, and the start of each chunk in the copying loop of `extract_file`. A check per entry alone is not enough, because an update archive probably holds one or two very large files, and the wait would still cover most of the work. A check per chunk bounds the delay to one buffer of data, whatever the size of the entry.

The pool header has a detail that shapes the design: `qm_tpool_thread_cancelled` consumes one request each time it answers 1. If the innermost loop sees the request and merely returns false, an outer level that asks again gets 0 and takes the stop for an ordinary error. So the answer must travel upwards in the return value. I replace the `bool` results of `walk`, `plan`, `extract_file` and `do_extract` with a small enumeration `Outcome` that has the values `Done`, `Failed` and `Stopped`. Every level passes on anything other than `Done` at once, and so nobody needs to ask twice.

The alternative is an atomic flag in the task context that the destroying call sets. That would need a new member in `qm_unz_task_t`, which lives in the header, and it would duplicate a request that the pool already carries. Another option is to keep `bool` and remember the request in a local object that is passed around. It works, but then false means two things and each reader has to know which object to consult. The three-valued result says it in the type.

The creating call also uses `plan`, to add up the total before any thread exists. I give `walk` and `plan` a thread parameter that may be null, and a helper `stop_requested` answers false for a null thread without calling the pool. The creator passes null, so its walk behaves as it does now: it still ignores the result, and a refused entry still shows only when the task runs.

What a stop leaves on the storage matters as much as its speed. `do_extract` removes the old update tree before the second walk, so a stop during that walk leaves an `update` folder with some files complete, one cut off and the rest missing. Nothing in the folder says that it is incomplete. After a stop I therefore remove `update` again. The code that opens the target and removes the folder moves into a helper `remove_update`, which serves both occasions with the same log texts and the same handling of a missing folder.

A stop that comes earlier should cost nothing. The checking pass writes nothing, so a request seen there returns with the old tree untouched. I also ask once more between the free space check and the removal, since that is the last moment at which the old tree is whole. This extra check also covers an archive without entries: `walk` returns for it before its loop and never asks, and without the extra check a task cancelled at its very start would still remove the old folder.

Ordinary failures keep their present outcome. A write error or a damaged entry still ends the task in the failed state and leaves behind what was written, as the comment on `extract_file` says today. Cleaning up there may be worth a discussion of its own, but the remains can help to find the cause, and the need here is only about cancelling.

In `extract_file` the copying loop currently tracks its result in `ok` and leaves nested loops through `break`. A third result would make that harder to follow, so the loop and the `fsync` become a function `copy_entry` that returns directly. A stopped copy skips the `fsync`, which is wanted, because flushing data that is about to be deleted would only lengthen the wait. `extract_file` still closes the descriptor and the archive entry on every path after the open, and it sets the file times only for a complete file.

Closing the entry needs one special rule. The checksum is compared when a fully read entry is closed, and a stop may fall just after the last chunk, before the read that returns 0. If the data is damaged, the close then reports an error, and turning `Stopped` into `Failed` at that point would skip the removal. So an error from `unzCloseCurrentFile` changes the result only when the copy was not stopped. The file is deleted anyway, so its checksum no longer matters.

Take an entry of 104857600 bytes, which is 12800 chunks of 8192 bytes, and a cancel request that arrives while the third chunk is written. Today the loop goes on through the other 12797 chunks, flushes the file, writes all later entries, and the routine stores `QM_UNZ_SUCCESS`. With the new check the round for the fourth chunk returns `Stopped`, `done` stays at 24576, `update` is removed and the state becomes `QM_UNZ_FAILED`. For a request already pending when the routine starts, the state today stays at `QM_UNZ_RUNNING`, which is 1. Afterwards it is `QM_UNZ_FAILED`, which is 3, and the old folder is still there.

Some waits remain. A read, a write, an `fsync` or a tree removal that is under way has to finish, and removing the partial tree takes a little time itself. A request that arrives after the last check of the last entry is not seen, and the task then ends in success with a complete folder, which is a correct result. The firmware update screens create and destroy these tasks, and I still have to check that none of them relies on a destroyed task having completed its extraction.

A test can pin this down with the writer hook. The hook blocks in its first call until the test has called `qm_tpool_cancel_thread` on the task's thread, and then writes its bytes as usual. With an entry of several chunks, the state should reach `QM_UNZ_FAILED`, `done` should be 8192 if the read fills the buffer, the hook should not be called for a second chunk, and `update` should be absent from the target. The same archive without the cancel should still end in `QM_UNZ_SUCCESS` with `done` equal to the total.

@@ -5,7 +5,9 @@
  * them. The archive handle has a single current entry, so one thread at a time may use it: the
  * creator until the thread starts, then the routine, and at last the destroying call once the
  * thread has finished. Progress passes through the atomics done and state, while total is fixed
- * before the thread starts.
+ * before the thread starts. A cancel request on the thread ends the work before the next entry or
+ * the next chunk of a file; an update tree that is only partly written by then is removed again,
+ * and the task ends in the failed state.
  */
 #include "net/zip_extract.h"
 
@@ -55,6 +57,18 @@
     std::string path;  // relative to the target, "/"-separated, no "." or empty parts
     const char* why;   // of a skip or refusal
 };
+
+// How a step of the work ended. Stopped means that a cancel request was seen. It ends the work like
+// Failed does, but it is no error and is not logged as one.
+enum class Outcome { Done, Failed, Stopped };
+
+// True when a cancel request is pending on the thread. The pool hands out each request only once,
+// so a caller that gets true must pass Outcome::Stopped up and nobody may ask again. A null thread
+// stands for work outside the pool, which cannot be cancelled.
+bool stop_requested(thread_t* thread)
+{
+    return thread != nullptr && qm_tpool_thread_cancelled(thread) != 0;
+}
 
 // What the entry may become under the target.
 Entry classify(const std::string& raw, const unz_file_info64& info)
@@ -133,19 +147,20 @@
     return true;
 }
 
-// Walks every entry; calls visit(kind, info, name) for each. False (logged)
-// on an archive error or when visit says so.
-template <typename Visit> bool walk(unzFile archive, Visit visit)
+// Walks every entry; calls visit(kind, info, name) for each. Failed (logged) on an archive error,
+// Stopped on a cancel request of the thread, which may be null; any answer of visit other than Done
+// ends the walk and is returned.
+template <typename Visit> Outcome walk(thread_t* thread, unzFile archive, Visit visit)
 {
     unz_global_info64 global;
     int err = unzGetGlobalInfo64(archive, &global);
     if (err != UNZ_OK) {
         LOG_ERROR(TAG, "error %d with zipfile in unzGetGlobalInfo \n", err);
-        return false;
+        return Outcome::Failed;
     }
     // An archive without entries counts as walked successfully, and visit is never called.
     if (global.number_entry == 0)
-        return true;
+        return Outcome::Done;
     err = unzGoToFirstFile(archive);
     // The check at the top of each round covers the step to the first entry as well as the later
     // steps. The count ends the walk; an archive that holds fewer entries than it states fails at
@@ -153,37 +168,43 @@
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
         if (err != UNZ_OK) {
             LOG_ERROR(TAG, "error %d with zipfile in unzGoToNextFile\n", err);
-            return false;
-        }
+            return Outcome::Failed;
+        }
+        // Asked for every entry, so that folders, skipped entries and the checking pass can be
+        // stopped too, where no data is copied.
+        if (stop_requested(thread))
+            return Outcome::Stopped;
         unz_file_info64 info;
         std::string name;
         if (!current_entry(archive, &info, &name))
-            return false;
-        if (!visit(classify(name, info), info, name))
-            return false;
+            return Outcome::Failed;
+        Outcome visited = visit(classify(name, info), info, name);
+        if (visited != Outcome::Done)
+            return visited;
         if (i + 1 < global.number_entry)
             err = unzGoToNextFile(archive);
     }
-    return true;
-}
-
-// The bytes the entries to be written need; false when one is refused.
-bool plan(unzFile archive, uint64_t* total, bool log_skips)
+    return Outcome::Done;
+}
+
+// The bytes the entries to be written need; Failed when one is refused. The thread is the one whose
+// cancel request stops the walk, or null.
+Outcome plan(thread_t* thread, unzFile archive, uint64_t* total, bool log_skips)
 {
     *total = 0;
     // After a refusal the total covers only the entries before it. The sizes are those the archive
     // states, not measured ones.
-    return walk(archive, [&](const Entry& entry, const unz_file_info64& info, const std::string& name) {
+    return walk(thread, archive, [&](const Entry& entry, const unz_file_info64& info, const std::string& name) {
         if (entry.kind == EntryKind::Refuse) {
             LOG_ERROR(TAG, "entry %s refused: %s\n", name.c_str(), entry.why);
-            return false;
+            return Outcome::Failed;
         }
         // The creating call passes false, so a skip is logged once, when the task runs.
         if (entry.kind == EntryKind::Skip && log_skips)
             LOG_WARN(TAG, "entry %s skipped: %s\n", name.c_str(), entry.why);
         if (entry.kind == EntryKind::File)
             *total += info.uncompressed_size;
-        return true;
+        return Outcome::Done;
     });
 }
 
@@ -241,16 +262,58 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Copies the data of the opened entry to the descriptor, one buffer at a time, and flushes it to
+// storage. Failed is logged here; Stopped leaves the rest of the entry unread and nothing flushed.
+Outcome copy_entry(thread_t* thread, qm_unz_task_t* ctx, unzFile archive, int fd, std::vector<char>& buffer)
+{
+    for (;;) {
+        // Asked before each chunk, so that a stop waits for one chunk at most, however large the
+        // entry is.
+        if (stop_requested(thread))
+            return Outcome::Stopped;
+        // Returns at most 8192 bytes; 0 is the end of the entry and a negative number an error.
+        int got = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (got < 0) {
+            LOG_ERROR(TAG, "error %d with zipfile in unzReadCurrentFile\n", got);
+            return Outcome::Failed;
+        }
+        if (got == 0)
+            break;
+        size_t written = 0;
+        // A write may take less than it was offered: of 8192 bytes it may accept 5000, and the
+        // next round offers the remaining 3192 from there.
+        while (written < static_cast<size_t>(got)) {
+            ssize_t n = write_out(fd, buffer.data() + written, static_cast<size_t>(got) - written);
+            if (n <= 0) {
+                LOG_ERROR(TAG, "error in writing extracted file\n");
+                return Outcome::Failed;
+            }
+            written += static_cast<size_t>(n);
+        }
+        // Counted after the whole chunk is written, and across files, so done can be compared with
+        // total.
+        ctx->done.fetch_add(static_cast<uint64_t>(got));
+    }
+    // Asks for the data to reach storage before the file counts as written; without it, success
+    // could be reported for data still in the cache.
+    if (::fsync(fd) != 0) {
+        LOG_ERROR(TAG, "error in writing extracted file\n");
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
 // Writes the archive's current entry to its path under the target, using the caller's buffer for
-// each chunk. A failure leaves the partly written file behind and ends the walk.
-bool extract_file(qm_unz_task_t* ctx, unzFile archive, const Entry& entry, const unz_file_info64& info,
-                  std::vector<char>& buffer)
+// each chunk. A failure or a stop leaves the partly written file behind and ends the walk; after a
+// stop do_extract removes it with the rest of the tree.
+Outcome extract_file(thread_t* thread, qm_unz_task_t* ctx, unzFile archive, const Entry& entry,
+                     const unz_file_info64& info, std::vector<char>& buffer)
 {
     // A null password opens the entry as unencrypted.
     int err = unzOpenCurrentFilePassword(archive, ctx->password);
     if (err != UNZ_OK) {
         LOG_ERROR(TAG, "error %d with zipfile in unzOpenCurrentFilePassword\n", err);
-        return false;
+        return Outcome::Failed;
     }
     std::string path = ctx->target + "/" + entry.path;
     // O_NOFOLLOW makes the open fail if the last part of the path is a link. O_TRUNC lets a later
@@ -264,58 +327,24 @@
     if (fd < 0) {
         LOG_ERROR(TAG, "error opening %s\n", path.c_str());
         unzCloseCurrentFile(archive);
-        return false;
+        return Outcome::Failed;
     }
     LOG_INFO(TAG, " extracting: %s\n", path.c_str());
-    bool ok = true;
-    for (;;) {
-        // Returns at most 8192 bytes; 0 is the end of the entry and a negative number an error.
-        int got = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (got < 0) {
-            LOG_ERROR(TAG, "error %d with zipfile in unzReadCurrentFile\n", got);
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        size_t written = 0;
-        // A write may take less than it was offered: of 8192 bytes it may accept 5000, and the
-        // next round offers the remaining 3192 from there.
-        while (written < static_cast<size_t>(got)) {
-            ssize_t n = write_out(fd, buffer.data() + written, static_cast<size_t>(got) - written);
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            written += static_cast<size_t>(n);
-        }
-        if (!ok) {
-            LOG_ERROR(TAG, "error in writing extracted file\n");
-            break;
-        }
-        // Counted after the whole chunk is written, and across files, so done can be compared with
-        // total.
-        ctx->done.fetch_add(static_cast<uint64_t>(got));
-    }
-    // Asks for the data to reach storage before the file counts as written; without it, success
-    // could be reported for data still in the cache.
-    if (ok && ::fsync(fd) != 0) {
-        LOG_ERROR(TAG, "error in writing extracted file\n");
-        ok = false;
-    }
+    Outcome outcome = copy_entry(thread, ctx, archive, fd, buffer);
     ::close(fd);
     LOG_INFO(TAG, "decompression offset %llu\n", static_cast<unsigned long long>(ctx->done.load()));
     // Done after the last write, since writing would set the modification time anew.
-    if (ok)
+    if (outcome == Outcome::Done)
         set_times(path, info.tmu_date);
     // The checksum is compared when a fully read entry is closed, so damaged data shows only here,
-    // after it was written. The result must not be ignored.
+    // after it was written. The result must not be ignored, except after a stop: that file is
+    // removed anyway, and the stop has to reach do_extract as such.
     err = unzCloseCurrentFile(archive);
-    if (err != UNZ_OK) {
+    if (err != UNZ_OK && outcome != Outcome::Stopped) {
         LOG_ERROR(TAG, "error %d with zipfile in unzCloseCurrentFile\n", err);
-        ok = false;
-    }
-    return ok;
+        outcome = Outcome::Failed;
+    }
+    return outcome;
 }
 
 bool enough_space(const qm_unz_task_t* ctx, const std::string& device_target)
@@ -338,16 +367,13 @@
     return true;
 }
 
-bool do_extract(qm_unz_task_t* ctx, const std::string& device_target)
-{
-    unzFile archive = static_cast<unzFile>(ctx->archive);
-    uint64_t total = 0;
-    // Everything is checked before the first byte is written.
-    if (!plan(archive, &total, true) || !enough_space(ctx, device_target))
-        return false;
-    int target_fd = ::open(ctx->target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Removes "update" with everything in it from the target folder; false (logged) when the target
+// cannot be opened or something could not be removed.
+bool remove_update(const std::string& target)
+{
+    int target_fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (target_fd < 0) {
-        LOG_ERROR(TAG, "cannot open the target %s\n", ctx->target.c_str());
+        LOG_ERROR(TAG, "cannot open the target %s\n", target.c_str());
         return false;
     }
     struct stat existing;
@@ -358,41 +384,69 @@
                        ? errno == ENOENT
                        : qm_remove_tree_at(target_fd, "update");
     ::close(target_fd);
-    if (!emptied) {
-        LOG_ERROR(TAG, "cannot empty %s/update\n", ctx->target.c_str());
-        return false;
-    }
+    if (!emptied)
+        LOG_ERROR(TAG, "cannot empty %s/update\n", target.c_str());
+    return emptied;
+}
+
+// The whole work of the task. A stop leaves either the old update tree untouched or, once that has
+// been removed, no update tree; a failure while writing leaves what was written so far.
+Outcome do_extract(thread_t* thread, qm_unz_task_t* ctx, const std::string& device_target)
+{
+    unzFile archive = static_cast<unzFile>(ctx->archive);
+    uint64_t total = 0;
+    // Everything is checked before the first byte is written.
+    Outcome checked = plan(thread, archive, &total, true);
+    if (checked != Outcome::Done)
+        return checked;
+    if (!enough_space(ctx, device_target))
+        return Outcome::Failed;
+    // The last moment at which the old update tree is still whole. For an archive without entries
+    // it is also the only place that asks, since the walks never reach their loop.
+    if (stop_requested(thread))
+        return Outcome::Stopped;
+    if (!remove_update(ctx->target))
+        return Outcome::Failed;
     // One buffer serves the whole second walk. Refused entries cannot turn up there, because the
     // checking pass has already ended the task for them; skipped ones fall through to the final
-    // true.
+    // Done.
     std::vector<char> buffer(BUFFER_BYTES);
-    return walk(archive, [&](const Entry& entry, const unz_file_info64& info, const std::string&) {
+    Outcome written = walk(thread, archive, [&](const Entry& entry, const unz_file_info64& info, const std::string&) {
         if (entry.kind == EntryKind::Folder) {
             LOG_INFO(TAG, "creating directory: %s\n", entry.path.c_str());
-            return make_folders(ctx->target, entry.path, true);
+            return make_folders(ctx->target, entry.path, true) ? Outcome::Done : Outcome::Failed;
         }
         if (entry.kind == EntryKind::File)
-            return extract_file(ctx, archive, entry, info, buffer);
-        return true;
+            return extract_file(thread, ctx, archive, entry, info, buffer);
+        return Outcome::Done;
     });
+    // Nothing in a partly written tree tells that files are missing or cut off, so it must not
+    // stay. A removal that fails has been logged and does not change the outcome.
+    if (written == Outcome::Stopped)
+        remove_update(ctx->target);
+    return written;
 }
 
 void unz_routine(thread_t* thread, void* arg)
 {
     qm_unz_task_t* ctx = static_cast<qm_unz_task_t*>(arg);
     ctx->state.store(QM_UNZ_RUNNING);
-    // Looked at once, before the work begins: an extraction under way runs to its end or to its
-    // first error.
-    if (qm_tpool_thread_cancelled(thread)) {
-        LOG_INFO(TAG, "unz_routine cancelled\n");
-        return;
-    }
-    if (do_extract(ctx, ctx->device_target)) {
+    // Each outcome stores a final state, so that a caller who polls always sees the task end.
+    switch (do_extract(thread, ctx, ctx->device_target)) {
+    case Outcome::Done:
         LOG_INFO(TAG, "miniunz_do_extract success\n");
         ctx->state.store(QM_UNZ_SUCCESS);
-    } else {
+        break;
+    case Outcome::Stopped:
+        // There is no state of its own for this; failed is right in that the archive has not been
+        // unpacked.
+        LOG_INFO(TAG, "unz_routine cancelled\n");
+        ctx->state.store(QM_UNZ_FAILED);
+        break;
+    case Outcome::Failed:
         LOG_ERROR(TAG, "miniunz_do_extract failed\n");
         ctx->state.store(QM_UNZ_FAILED);
+        break;
     }
 }
 
@@ -420,8 +474,9 @@
     ctx->archive = archive;
     uint64_t total = 0;
     // The total counts what will be written; a refused entry shows only
-    // when the task runs, so that it ends in the failed state.
-    plan(archive, &total, false);
+    // when the task runs, so that it ends in the failed state. No thread
+    // exists yet, so there is none that could be cancelled.
+    plan(nullptr, archive, &total, false);
     ctx->total = total;
     LOG_INFO(TAG, "miniunz_update_info success size %llu\n", static_cast<unsigned long long>(total));
     ctx->target = device_path(target);
@@ -474,8 +529,9 @@
     LOG_INFO(TAG, "qm_unz_task_destory\n");
     qm_unz_task_t* task = *ctx;
     // The order matters: the routine uses the password, the archive and the context, so these are
-    // released only after it has finished. The wait can last as long as the rest of the
-    // extraction.
+    // released only after it has finished. The request makes a running extraction stop before its
+    // next entry or chunk, so the wait covers the step under way and the removal of a partly
+    // written update tree, not the rest of the archive.
     qm_tpool_cancel_thread(task->thread);
     qm_tpool_wait_finished(task->thread, 0);
     qm_tpool_destroy_thread(&task->thread);
